The real-fault tests stop at the moment the replacer or the line mover gives up. Nothing checks that a replacement which failed on a full or read-only disk completes once the disk has room or is writable again. No test fills the disk partway through a list of files. The line mover meets both disk faults only with `m`, and the vanishing source only without it. Please cover these situations, so that a leftover blocking the next attempt, a damaged neighbouring file or a fault in the other mode shows up. The program and the existing checks stay as they are.

The existing cases look at one moment only, which is the state right after a failed run. In `FullDisk` the check after each replacer run compares the directory with one file, `A.TXT`, holding either the old or the new content. In `ReadOnlyFileSystem` the directory must still hold `A.TXT` with `xxabyyab`. Those checks are right, but a user's next step is to free some space or make the disk writable and then try again. Nothing exercises that step.

The second gap is in the line mover. The `Kelmith` helper takes a `deleteMode` argument, yet both disk tests pass `true`. The vanished-source test bypasses the helper and calls `KelmithMain` with three arguments, so it runs only without `m`. Each fault is therefore met in one mode, and the `false` branch of the helper serves no caller in these places.

The third gap is the list of files. Each replacer run in `FullDisk` sees a single source. When the disk fills in the middle of a list, the first file should keep its result, and the file after the failing one should be left alone. `SourceRemoved` already expects exactly that for a missing file: `A.TXT` ends as `1 xyz` and `C.TXT` stays `3 ab`. A full disk prints the same `Work is terminated!` line, so the same outcome should hold.

For the retry I want to lift the fault in place and keep the directory exactly as the failed run left it. Clearing the directory and starting over would be simpler, but it would erase the very evidence the retry is meant to test. The fixture therefore needs to make the mount writable without emptying it, and to enlarge it without losing files. A tmpfs remount does both, and `MakeReadOnly` already remounts the file system in the other direction.

`Clear` then has one more duty. After a case has enlarged the file system, the next case must start from the size given to `Mount`, or the disk will no longer fill. Order matters here, because tmpfs refuses a size smaller than what is in use. `Clear` has to make the mount writable, unlink the files, and only then set the size back. The fixture must remember the first size for this.

The present `Clear` also ignores the result of its `::mount` call. If that remount failed, the following `Put` would silently write nothing, and the failure would surface later as a confusing content mismatch. Sending all remounts through one function that asserts the result, as `MakeReadOnly` does today, reports the cause where it happens.

Take the first full-disk case with concrete numbers. `Big(150 * 1024)` returns at least 153600 bytes, and the mount holds 256 KiB, which is 262144 bytes. Replacing `ab` with `xyz` adds one byte per line, so source and work file together need more than 307200 bytes. The run reports `C: full!` and `A.TXT` keeps its old content, and today the case ends there. With the new lines the mount grows to 1024 KiB, the same answers are given again, and the run must print no report and leave exactly one file with the new content. That total is well below 1048576 bytes, so room cannot be the reason for a second failure.

The read-only case works the same way on a small input. The source `xxabyyab` survives the `Error 150` run. After the mount becomes writable, replacing with `xyz` must give `xxxyzyyxyz`, and replacing with `cd` must give `xxcdyycd`. I take the expected text from `ztest::ReferenceReplace`, which `FullDisk` already uses, instead of writing these strings by hand.

The separate-target cases need a little care. With `*.OUT` as the target, a completed run must leave `A.TXT` untouched and create `A.OUT` with the new content. With `*.TXT`, the new content replaces `A.TXT` itself. One helper can build both expectations from the target pattern, and it compares the whole directory, so a forgotten work file also fails the check. The equal-length case of `FullDisk` has already succeeded in place, so there is nothing to retry, and I restrict the retry to cases where `changed` is false.

The test with three files uses a small `A.TXT`, a large `B.TXT` and a small `C.TXT` on the 256 KiB mount. Replacing with `xyz` turns `1 ab` into `1 xyz`, fails on `B.TXT`, and must leave `3 ab` alone. I run it once with new content under the same names and once with separate targets, where `A.OUT` is the only new file. This relies on the list being walked in name order. `SourceRemoved` depends on that order too, so the program probably sorts the list.

I do not repeat the three-file run after making room. Its first file is already done by then, so a second run would meet a file without an occurrence, or an existing `A.OUT`. What the replacer prints in those situations is a different question from the one asked here. The single-file cases test the retry without that ambiguity.

For the line mover I expect the same closing message in both modes. In `FullDisk` every line of the source contains `take`, so all of it has to be written to the output whether or not `m` is given, and two copies do not fit. On the read-only mount the message names `KELMITH.MST`. The shared test helpers describe that file as taking a final name regardless of the mode, so it is probably created without `m` as well. The source must be unchanged in either mode. I leave out a successful retry of the line mover, because its final file name and possible questions deserve their own expectations.

The vanished source needs a hook installed in the child before `KelmithMain` starts. Giving `Kelmith` an optional setup function keeps the fork, the directory change and the argument list in one place, and the two disk tests can omit it. The hook still fires on the first `Open`, which removes `list.txt`. The run must end with `File list.txt not found!` and leave the directory empty, now with `m` too.

The exit code and the last message are compared in the same way at all of these places, so one helper can hold both checks. It keeps the bound from `std::min`, which makes output shorter than the message fail the comparison instead of throwing from `substr`. The directory checks stay beside each call, because each fault leaves something different to compare, and a trace per mode tells which run failed.

@@ -1,14 +1,19 @@
 // Real faults instead of injected ones: a full disk and a read-only file
 // system (small tmpfs mounts, in a mount namespace of the test's own, so
 // root only), and a source that disappears while the file list is walked.
+// A replacement of one file that failed on such a disk is run again once the
+// disk has room or is writable: it must then complete.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "linemover/kelmith.h"
@@ -41,16 +46,26 @@
     std::string opts = "size=" + std::to_string(kib) + "k,mode=0755";
     ASSERT_EQ(::mount("zk_rel", path_.c_str(), "tmpfs", 0, opts.c_str()), 0)
         << std::strerror(errno);
+    kib_ = kib;
     mounted_ = true;
   }
-  void MakeReadOnly() {
-    ASSERT_EQ(::mount("zk_rel", path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+  void Remount(unsigned long flags, const char* opts) {
+    ASSERT_EQ(::mount("zk_rel", path_.c_str(), nullptr, MS_REMOUNT | flags, opts), 0)
         << std::strerror(errno);
   }
-  // Empties the file system (read-write again) for the next case.
+  void MakeReadOnly() { Remount(MS_RDONLY, nullptr); }
+  void MakeWritable() { Remount(0, nullptr); }
+  // Gives the mounted file system another size; its files stay.
+  void Resize(unsigned kib) {
+    const std::string opts = "size=" + std::to_string(kib) + "k";
+    Remount(0, opts.c_str());
+  }
+  // Empties the file system (read-write and of its first size again) for the
+  // next case. The files go first: a size below the space in use is refused.
   void Clear() {
-    ::mount("zk_rel", path_.c_str(), nullptr, MS_REMOUNT, nullptr);
+    MakeWritable();
     for (const auto& [name, content] : rel::ReadDir(path_)) ::unlink((path_ + "/" + name).c_str());
+    Resize(kib_);
   }
   void Put(const std::string& name, const std::string& content) const {
     kt::WriteFile(path_ + "/" + name, content);
@@ -58,6 +73,7 @@
 
   std::string path_;
   bool mounted_ = false;
+  unsigned kib_ = 0;  // the size given to Mount
 };
 
 std::string Big(std::size_t n) {
@@ -81,9 +97,27 @@
   return out;
 }
 
-kt::RunResult Kelmith(const std::string& dir, bool deleteMode) {
+// Runs the replacement of "ab" in A.TXT (holding content) with the fault gone:
+// no report, the new content under the target's name, and no other file.
+void ExpectCompletes(const std::string& dir, const std::string& content,
+                     const std::string& replacement, const std::string& target) {
+  std::int64_t n = 0;
+  rel::Files files{{"A.TXT", content}};
+  files[target == "*.OUT" ? "A.OUT" : "A.TXT"] =
+      ztest::ReferenceReplace(content, "ab", replacement, n);
+  ztest::RunResult r =
+      ztest::RunZorvane(dir, {ztest::Answers("ab", replacement, "*.TXT", target)});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Reports(r.screen), "") << r.screen;
+  EXPECT_EQ(rel::ReadDir(dir), files);
+}
+
+// setup runs in the child, just before the program starts.
+kt::RunResult Kelmith(const std::string& dir, bool deleteMode,
+                      const std::function<void()>& setup) {
   return kt::RunForked([&] {
     if (::chdir(dir.c_str()) != 0) ::_exit(98);
+    if (setup) setup();
     std::vector<std::string> args = {"kelmith", "list.txt"};
     if (deleteMode) args.push_back("m");
     args.push_back("take");
@@ -92,6 +126,14 @@
     argv.push_back(nullptr);
     KelmithMain(static_cast<int>(args.size()), argv.data());
   });
+}
+
+// Runs the line mover in dir: message must be the last thing it prints.
+void ExpectKelmithStops(const std::string& dir, bool deleteMode, const std::string& message,
+                        const std::function<void()>& setup = {}) {
+  kt::RunResult k = Kelmith(dir, deleteMode, setup);
+  EXPECT_EQ(k.code, 0);
+  EXPECT_EQ(k.out.substr(k.out.size() - std::min(k.out.size(), message.size())), message) << k.out;
 }
 
 TEST_F(Mounted, FullDisk) {
@@ -119,15 +161,50 @@
     EXPECT_EQ(Reports(r.screen), c.report) << r.screen;
     const std::string expected = ztest::ReferenceReplace(big, "ab", c.replacement, n);
     EXPECT_EQ(rel::ReadDir(path_), (rel::Files{{"A.TXT", c.changed ? expected : big}}));
-  }
-
-  Clear();
-  Put("list.txt", big);
-  kt::RunResult k = Kelmith(path_, true);
-  EXPECT_EQ(k.code, 0);
-  const std::string full = "Disk  full!\a\r\n";
-  EXPECT_EQ(k.out.substr(k.out.size() - std::min(k.out.size(), full.size())), full) << k.out;
-  EXPECT_EQ(rel::ReadDir(path_)["list.txt"], big);
+    if (c.changed) continue;
+    Resize(1024);
+    ExpectCompletes(path_, big, c.replacement, c.target);
+  }
+
+  for (bool deleteMode : {false, true}) {
+    SCOPED_TRACE(deleteMode ? "kelmith with m" : "kelmith without m");
+    Clear();
+    Put("list.txt", big);
+    ExpectKelmithStops(path_, deleteMode, "Disk  full!\a\r\n");
+    EXPECT_EQ(rel::ReadDir(path_)["list.txt"], big);
+  }
+}
+
+// The second of three files does not fit: the first keeps its result, the
+// second its old content, and the third is left alone.
+TEST_F(Mounted, FullDiskWhileTheListIsWalked) {
+  Mount(256);
+  const std::string big = Big(150 * 1024);
+  struct Case {
+    const char* title;
+    std::string target;
+    rel::Files files;  // the directory afterwards
+  };
+  const Case cases[] = {
+      {"through the work file",
+       "*.TXT",
+       {{"A.TXT", "1 xyz"}, {"B.TXT", big}, {"C.TXT", "3 ab"}}},
+      {"to separate targets",
+       "*.OUT",
+       {{"A.OUT", "1 xyz"}, {"A.TXT", "1 ab"}, {"B.TXT", big}, {"C.TXT", "3 ab"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Clear();
+    Put("A.TXT", "1 ab");
+    Put("B.TXT", big);
+    Put("C.TXT", "3 ab");
+    ztest::RunResult r =
+        ztest::RunZorvane(path_, {ztest::Answers("ab", "xyz", "*.TXT", c.target)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Reports(r.screen), "C: full!\n   Work is terminated!\n") << r.screen;
+    EXPECT_EQ(rel::ReadDir(path_), c.files);
+  }
 }
 
 TEST_F(Mounted, ReadOnlyFileSystem) {
@@ -151,16 +228,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Reports(r.screen), c.report) << r.screen;
     EXPECT_EQ(rel::ReadDir(path_), (rel::Files{{"A.TXT", "xxabyyab"}}));
-  }
-
-  Clear();
-  Put("list.txt", "take 1\r\nleave 2\r\n");
-  MakeReadOnly();
-  kt::RunResult k = Kelmith(path_, true);
-  EXPECT_EQ(k.code, 0);
-  const std::string msg = "Can't write KELMITH.MST. Error DOS: 150!\a\r\n";
-  EXPECT_EQ(k.out.substr(k.out.size() - std::min(k.out.size(), msg.size())), msg) << k.out;
-  EXPECT_EQ(rel::ReadDir(path_), (rel::Files{{"list.txt", "take 1\r\nleave 2\r\n"}}));
+    MakeWritable();
+    ExpectCompletes(path_, "xxabyyab", c.replacement, c.target);
+  }
+
+  for (bool deleteMode : {false, true}) {
+    SCOPED_TRACE(deleteMode ? "kelmith with m" : "kelmith without m");
+    Clear();
+    Put("list.txt", "take 1\r\nleave 2\r\n");
+    MakeReadOnly();
+    ExpectKelmithStops(path_, deleteMode, "Can't write KELMITH.MST. Error DOS: 150!\a\r\n");
+    EXPECT_EQ(rel::ReadDir(path_), (rel::Files{{"list.txt", "take 1\r\nleave 2\r\n"}}));
+  }
 }
 
 // The second source goes away after the list was built, just before it is
@@ -188,21 +267,17 @@
   EXPECT_EQ(rel::ReadDir(dir.path()), (rel::Files{{"A.TXT", "1 xyz"}, {"C.TXT", "3 ab"}}));
 
   // The line mover's source goes away between the command line and the open.
-  kt::TempDir kdir;
-  kt::WriteFile(kdir / "list.txt", "take 1\r\n");
-  removeWhat = kdir / "list.txt";
-  kt::RunResult k = kt::RunForked([&] {
-    if (::chdir(kdir.path().c_str()) != 0) ::_exit(98);
-    platform::ClearFaults();
-    platform::InjectHook(Service::Open, 1, &RemoveNow);
-    char a0[] = "kelmith", a1[] = "list.txt", a2[] = "take";
-    char* argv[] = {a0, a1, a2, nullptr};
-    KelmithMain(3, argv);
-  });
-  EXPECT_EQ(k.code, 0);
-  const std::string msg = "File list.txt not found!\a\r\n";
-  EXPECT_EQ(k.out.substr(k.out.size() - std::min(k.out.size(), msg.size())), msg) << k.out;
-  EXPECT_TRUE(rel::ReadDir(kdir.path()).empty());
+  for (bool deleteMode : {false, true}) {
+    SCOPED_TRACE(deleteMode ? "kelmith with m" : "kelmith without m");
+    kt::TempDir kdir;
+    kt::WriteFile(kdir / "list.txt", "take 1\r\n");
+    removeWhat = kdir / "list.txt";
+    ExpectKelmithStops(kdir.path(), deleteMode, "File list.txt not found!\a\r\n", [] {
+      platform::ClearFaults();
+      platform::InjectHook(Service::Open, 1, &RemoveNow);
+    });
+    EXPECT_TRUE(rel::ReadDir(kdir.path()).empty());
+  }
 }
 
 }  // namespace
